The end-to-end tests for `tobrin-cli refreny` leave gaps in what they prove. The backup check only counts seven files, and both runs read identical pages, so a backup taken after overwriting would still pass. Odd years in ordinary time, the accepted ends of the 2000 – 2100 range, and the order of repeated attempts are not checked. A refused command line could also contact the site unnoticed. Cover these cases without losing a current check, and stop repeating the same download arguments and page markup in the tests, so that further cases are easy to write.

The weakest check I find is the one on the backup. The first test runs `turice` for 2025 twice against the same server and then asks whether the folder named in `zaloha` holds 7 files. It says nothing about what those files contain. A backup is useful only if it holds the earlier texts, so a count alone leaves the main promise untested.

The server makes this worse, because its page depends on nothing but `den`. If a request carries `den=2026-05-24`, both runs receive a paragraph with `R.: Refrén 2026-05-24`. The second run therefore most likely writes the same texts as the first. If the program overwrote the files first and copied them afterwards, the backup would look right even to a test that compared contents.

So two things are needed together: a second site with different text, and a comparison of contents. I give `server` a second parameter, `refren`, which defaults to "Refrén", so calls without it keep serving the same page. With "Iný refrén" the same request returns `R.: Iný refrén 2026-05-24`. The backup must then equal what the folder held before the second run, and the folder itself must differ from it.

I compare contents and leave file names out of it. Nothing here says how the program names files inside a backup folder, and a test should not invent such a rule. A `std::multiset` of the texts fits: it ignores order, but it still notices when two equal files shrink to one. The check for seven files survives, because the earlier contents must number 7 and the backup must equal them.

This scenario deserves its own test. In the first test it sits behind the checks on progress lines and on the record's keys, and it needs a different site anyway. The second run keeps naming its site through `TOBRIN_LC_KBS_URL` without `--zdroj`, because that route is covered there too. The comment above `spusti` points to the second run of the first test, so it has to point to the backup test instead.

In the first test I can also say more about the requests. It expects 15 of them, but 15 requests for one date would satisfy that. The pause test already implies that the dates differ: its handler refuses only the first request for each date, and 15 pages lead to 30 requests. That works out only if there are 15 distinct dates. I state this directly in the first test through a small reader of `den` from the recorded requests.

The pause test has a related gap. It checks the number of requests and the time between neighbours, but not which date each request asks for. A program that tried all 15 pages and then went round again would produce 30 quick requests as well. The comment there describes a pause before the second attempt and another between the pages, so requests should come in pairs for one date. I check each pair, and I check that 15 dates were refused.

That run should also report success properly. Every page is refused with 503 once and served on the repeat, so a count of failed attempts and a count of failed items would give very different numbers. I expect `celkovo` to be 15 and `chyby` to be 0. The zero rests on my reading that `chyby` counts items that finally failed, which fits the exit code 0 the test already demands.

For ordinary time only 2026 is tried, with `parita` equal to 2 and the file `34C2.txt`. A program that always reported 2 would pass. The comment ties parity 2 to even years, so 2025 should give `parita` 1 and `34C1.txt`, with no `34C2.txt` in a fresh folder. I leave the item count out of the odd-year test, because 306 is established only for 2026 and the purpose here is parity. The even-year test gains the mirrored check that `34C1.txt` is absent.

The year range has the opposite gap. The refusals use 1999 and 2101, the nearest years outside, but nothing shows that 2000 and 2100 are let in. If a comparison became strict by mistake, both refusals would still hold. I run `turice` for both years because it is a short collection, and I expect exit code 0, the opening progress line with the right year, at least one request and no errors. The refusals use `mesacne`, and the year check is probably shared between collections, so I take this as covering the boundary itself and not each collection.

Refused arguments should stop before any contact with the site. At present those runs get a default address on a port where nothing listens, so an early request would leave no record on the test's side. If I point `TOBRIN_LC_KBS_URL` at a live local server, any such request is recorded, and the test can require that the record is empty after the loop. The existing checks on the exit code, the message, the empty output and the missing folder stay.

These cases would add more copies of an argument list that is already repeated: collection, year, `--priecinok` with the test folder, `--zdroj`, `--pauza`. I put that call into the fixture as `stiahni`, since the fixture owns `dir`. The pause defaults to "0", and the pause test passes "2" together with its environment. Runs that test the command line itself keep using `spusti`, because there the exact arguments are the subject.

The page markup is also written twice, once in `server` and once in the handler of the pause test. I move it into one function that both handlers call. I considered letting the pause test use `server` with yet another switch for refusals, but its handler also records times under a mutex, and folding that into the common server would make the simple case harder to read.

Object lifetimes need a little care. The handler in `server` outlives the call, so `refren` is captured by value, just as `chyba_od` is. In the pause test the recorded requests are read after the process has finished, while the test holds its own mutex. By then no handler should be waiting for that mutex. No new header is needed, because `<set>` already supplies `std::multiset` and the support header offers `precitaj` for reading whole files.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Every page holds one refrain naming its date; pages of `chyba_od` and later answer 404.
-std::unique_ptr<test::LokalnyServer> server(std::string chyba_od = {}) {
-    // The date is captured by value because the handler outlives this call. It is compared as
+// Answers with the page of `den`: one refrain, made of `refren` and the date.
+void posli_stranku(httplib::Response& res, const std::string& den, const std::string& refren = "Refrén") {
+    res.set_content("<html><body><p>R.: " + refren + " " + den + "</p></body></html>", "text/html; charset=utf-8");
+}
+
+// Every page holds one refrain naming its date; pages of `chyba_od` and later answer 404. Two
+// sites with a different `refren` give different texts for the same date.
+std::unique_ptr<test::LokalnyServer> server(std::string chyba_od = {}, std::string refren = "Refrén") {
+    // Both are captured by value because the handler outlives this call. The date is compared as
     // text, which follows the calendar as long as dates are written year first with zero padding.
-    return std::make_unique<test::LokalnyServer>([chyba_od](const httplib::Request& req, httplib::Response& res, int) {
+    return std::make_unique<test::LokalnyServer>([chyba_od, refren](const httplib::Request& req, httplib::Response& res, int) {
         const std::string den = req.get_param_value("den");
         // A request without `den` gets 404 even when `chyba_od` is empty. An empty `chyba_od`
         // otherwise switches the failures off.
@@ -32,12 +38,31 @@
             res.status = 404;
             return;
         }
-        res.set_content("<html><body><p>R.: Refrén " + den + "</p></body></html>", "text/html; charset=utf-8");
+        posli_stranku(res, den, refren);
     });
 }
 
+// The `den` of each recorded request, in the order of the record; empty where a request had none.
+std::vector<std::string> dni(const test::LokalnyServer& s) {
+    std::vector<std::string> vysledok;
+    for (const test::ZaznamPoziadavky& p : s.poziadavky()) {
+        const auto it = p.query.find("den");
+        vysledok.push_back(it == p.query.end() ? std::string() : it->second);
+    }
+    return vysledok;
+}
+
+// The contents of the files directly in `priecinok`. Names are left out, so a folder and its
+// backup compare equal whatever the copies are called.
+std::multiset<std::string> obsahy(const QString& priecinok) {
+    const QDir d(priecinok);
+    std::multiset<std::string> vysledok;
+    for (const QString& meno : d.entryList(QDir::Files)) vysledok.insert(test::precitaj(d.filePath(meno)).toStdString());
+    return vysledok;
+}
+
 // Puts `refreny` in front of the arguments. A caller that sets TOBRIN_LC_KBS_URL itself keeps its
-// value, which is how the second run of the first test reaches its server without --zdroj.
+// value, which is how the second run of the backup test reaches its server without --zdroj.
 test::BehCli spusti(const QStringList& args, QMap<QString, QString> env = {}) {
     // Whatever a run does without --zdroj stays on this machine.
     if (!env.contains(QStringLiteral("TOBRIN_LC_KBS_URL")))
@@ -50,6 +75,15 @@
     // A fatal failure here keeps the test body from running, so no run is started with an unusable
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // One run of `kolekcia` for `rok` from the site `s` into the folder of the test.
+    test::BehCli stiahni(const QString& kolekcia, const QString& rok, const test::LokalnyServer& s,
+                         const QString& pauza = QStringLiteral("0"), const QMap<QString, QString>& env = {}) const {
+        return spusti({kolekcia, rok, QStringLiteral("--priecinok"), dir.path(), QStringLiteral("--zdroj"), s.base_url(),
+                       QStringLiteral("--pauza"), pauza},
+                      env);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,8 +91,7 @@
 // apart for the output to parse as JSON.
 TEST_F(CliRefreny, RunPrintsProgressAndTheResultRecord) {
     const auto s = server();
-    const test::BehCli b = spusti({QStringLiteral("turice"), QStringLiteral("2025"), QStringLiteral("--priecinok"), dir.path(),
-                                   QStringLiteral("--zdroj"), s->base_url(), QStringLiteral("--pauza"), QStringLiteral("0")});
+    const test::BehCli b = stiahni(QStringLiteral("turice"), QStringLiteral("2025"), *s);
     ASSERT_EQ(b.kod, 0) << b.err.toStdString();
     const QStringList riadky = b.err.trimmed().split(QLatin1Char('\n'));
     EXPECT_EQ(riadky.first(), QStringLiteral("Začínam sťahovanie Turíc a nadväzujúcich sviatkov pre rok 2025."));
@@ -83,37 +116,64 @@
     EXPECT_EQ(b.out.count(QLatin1Char('\n')), 1);
     // As many requests as items: a page that succeeds is fetched once.
     EXPECT_EQ(s->poziadavky().size(), 15u);
-
-    // A second run backs the seven files up; the environment names the site.
+    // The count alone would also fit one page fetched fifteen times.
+    const std::vector<std::string> pytane = dni(*s);
+    EXPECT_EQ(std::set<std::string>(pytane.begin(), pytane.end()).size(), 15u);
+}
+
+// The second site words its refrains differently. With the same pages twice, a backup taken only
+// after the files were overwritten would look right.
+TEST_F(CliRefreny, SecondRunBacksUpTheTextsOfTheFirst) {
+    const auto s = server();
+    const test::BehCli b = stiahni(QStringLiteral("turice"), QStringLiteral("2025"), *s);
+    ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+    const std::multiset<std::string> pred = obsahy(dir.path());
+    ASSERT_EQ(pred.size(), 7u);
+
+    // Here the environment names the site.
+    const auto iny = server({}, "Iný refrén");
     const test::BehCli znova = spusti({QStringLiteral("turice"), QStringLiteral("2025"), QStringLiteral("--priecinok"), dir.path(),
                                        QStringLiteral("--pauza"), QStringLiteral("0")},
-                                      {{QStringLiteral("TOBRIN_LC_KBS_URL"), s->base_url()}});
+                                      {{QStringLiteral("TOBRIN_LC_KBS_URL"), iny->base_url()}});
     ASSERT_EQ(znova.kod, 0) << znova.err.toStdString();
-    const auto j2 = nlohmann::ordered_json::parse(znova.out.toStdString());
-    ASSERT_TRUE(j2["zaloha"].is_string());
-    EXPECT_EQ(QDir(QString::fromStdString(j2["zaloha"].get<std::string>())).entryList(QDir::Files).size(), 7);
+    const auto j = nlohmann::ordered_json::parse(znova.out.toStdString());
+    ASSERT_TRUE(j["zaloha"].is_string());
+    // Equal to the seven texts from before, so the backup also holds seven files.
+    EXPECT_EQ(obsahy(QString::fromStdString(j["zaloha"].get<std::string>())), pred);
+    // The folder itself has moved on to the texts of the second site.
+    EXPECT_NE(obsahy(dir.path()), pred);
 }
 
 // An even year selects parity 2, hence files ending in C2. The 306 items over 34 weeks come to
 // nine a week.
 TEST_F(CliRefreny, OrdinaryTimeReportsParityAndDatesNotFound) {
     const auto s = server();
-    const test::BehCli b = spusti({QStringLiteral("cezrocne-tyzdne"), QStringLiteral("2026"), QStringLiteral("--priecinok"),
-                                   dir.path(), QStringLiteral("--zdroj"), s->base_url(), QStringLiteral("--pauza"), QStringLiteral("0")});
+    const test::BehCli b = stiahni(QStringLiteral("cezrocne-tyzdne"), QStringLiteral("2026"), *s);
     ASSERT_EQ(b.kod, 0) << b.err.toStdString();
     const auto j = nlohmann::ordered_json::parse(b.out.toStdString());
     EXPECT_EQ(j["parita"], 2);
     EXPECT_EQ(j["datumy_nezistene"], 0);
     EXPECT_EQ(j["celkovo"], 306);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("34C2.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("34C1.txt"))));
+}
+
+// The counterpart of the even year: parity 1 in the record and in the names of the files.
+TEST_F(CliRefreny, OddYearSelectsParityOne) {
+    const auto s = server();
+    const test::BehCli b = stiahni(QStringLiteral("cezrocne-tyzdne"), QStringLiteral("2025"), *s);
+    ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+    const auto j = nlohmann::ordered_json::parse(b.out.toStdString());
+    EXPECT_EQ(j["parita"], 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("34C1.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("34C2.txt"))));
 }
 
 TEST_F(CliRefreny, DeadSiteExitsOneAfterFiveFailures) {
     // The dates asked for by a 2025 run sort after 2000-01-01, so the server answers each of them
     // with 404.
     const auto s = server("2000-01-01");
-    const test::BehCli b = spusti({QStringLiteral("adventne"), QStringLiteral("2025"), QStringLiteral("--priecinok"), dir.path(),
-                                   QStringLiteral("--zdroj"), s->base_url(), QStringLiteral("--pauza"), QStringLiteral("0")});
+    const test::BehCli b = stiahni(QStringLiteral("adventne"), QStringLiteral("2025"), *s);
     EXPECT_EQ(b.kod, 1);
     const auto j = nlohmann::ordered_json::parse(b.out.toStdString());
     EXPECT_EQ(j["uspech"], false);
@@ -149,11 +209,10 @@
             res.status = 503;  // every page only at the second attempt
             return;
         }
-        res.set_content("<html><body><p>R.: Refrén " + den + "</p></body></html>", "text/html; charset=utf-8");
+        posli_stranku(res, den);
     });
-    const test::BehCli b = spusti({QStringLiteral("turice"), QStringLiteral("2025"), QStringLiteral("--priecinok"), dir.path(),
-                                   QStringLiteral("--zdroj"), s.base_url(), QStringLiteral("--pauza"), QStringLiteral("2")},
-                                  {{QStringLiteral("TOBRIN_PAUZY_S"), QStringLiteral("0.05")}});
+    const test::BehCli b = stiahni(QStringLiteral("turice"), QStringLiteral("2025"), s, QStringLiteral("2"),
+                                   {{QStringLiteral("TOBRIN_PAUZY_S"), QStringLiteral("0.05")}});
     ASSERT_EQ(b.kod, 0) << b.err.toStdString();
     std::lock_guard lock(zamok);
     // Fifteen pages at two attempts each make 30 requests.
@@ -161,9 +220,38 @@
     // One second lies well above the 0.05 s set here and below both built-in pauses, so a single
     // pause of 1.5 s or 2 s left in place would fail.
     for (std::size_t i = 1; i < casy.size(); ++i) EXPECT_LT(casy[i] - casy[i - 1], 1000) << "request " << i;
+    // The second attempt comes before the next page, so the requests form pairs of one date each.
+    const std::vector<std::string> pytane = dni(s);
+    ASSERT_EQ(pytane.size(), casy.size());
+    for (std::size_t i = 0; i + 1 < pytane.size(); i += 2) EXPECT_EQ(pytane[i], pytane[i + 1]) << "request " << i;
+    EXPECT_EQ(odmietnute.size(), 15u);
+    // A page that arrives at the second attempt is no error.
+    const auto j = nlohmann::ordered_json::parse(b.out.toStdString());
+    EXPECT_EQ(j["celkovo"], 15);
+    EXPECT_EQ(j["chyby"], 0);
+}
+
+// The refusals below try the nearest years outside the range; these two are its ends and belong
+// to it.
+TEST_F(CliRefreny, FirstAndLastYearOfTheRangeAreAccepted) {
+    for (const QString& rok : {QStringLiteral("2000"), QStringLiteral("2100")}) {
+        SCOPED_TRACE(rok.toStdString());
+        // A site for each year, so that the requests of one run cannot stand in for the other's.
+        const auto s = server();
+        const test::BehCli b = stiahni(QStringLiteral("turice"), rok, *s);
+        ASSERT_EQ(b.kod, 0) << b.err.toStdString();
+        EXPECT_EQ(b.err.trimmed().split(QLatin1Char('\n')).first(),
+                  QStringLiteral("Začínam sťahovanie Turíc a nadväzujúcich sviatkov pre rok %1.").arg(rok));
+        EXPECT_FALSE(s->poziadavky().empty());
+        const auto j = nlohmann::ordered_json::parse(b.out.toStdString());
+        EXPECT_EQ(j["uspech"], true);
+        EXPECT_EQ(j["chyby"], 0);
+    }
 }
 
 TEST_F(CliRefreny, BadArgumentsExitTwoWithTheYearMessage) {
+    // A live site, named by the environment: a request made before the refusal would be recorded.
+    const auto s = server();
     // The folder is named but not created, so the last check can tell whether a refused run made
     // it.
     const QString p = dir.filePath(QStringLiteral("piesne"));
@@ -187,13 +275,14 @@
     };
     for (const Pripad& c : pripady) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const test::BehCli b = spusti(c.args);
+        const test::BehCli b = spusti(c.args, {{QStringLiteral("TOBRIN_LC_KBS_URL"), s->base_url()}});
         EXPECT_EQ(b.kod, 2);
         EXPECT_TRUE(b.err.contains(QString::fromUtf8(c.sprava))) << b.err.toStdString();
         // Unlike a run that fails with code 1, refused arguments print no record at all.
         EXPECT_TRUE(b.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(p));
+    EXPECT_TRUE(s->poziadavky().empty());
 }
 
 TEST_F(CliRefreny, HelpListsTheCollectionsInMenuOrder) {
